The follow and escort missions both run a countdown when the aircraft is at the wrong distance, but each test covers only one outcome. The follow test lets the countdown run out and expects failure; it never falls back in time. The escort test closes in again and never stays behind until the mission is lost. A break in either missing half would go unnoticed. Cover both: falling back into the band saves the follow mission and the download goes on, and an escort that stays behind fails before its minute is over. Keep every present check.

The follow test holds the aircraft at a series of distances behind the target. It spends 500 steps at 1000 m, 300 steps at 2000 m, then 200 steps at 300 m, where it expects `CountdownRunning()` to be true. From there it only stays at 300 m: 750 more steps without failure, then 150 more, after which `Working()->IsFailed` must be true. Once the aircraft has been seen, the test never moves it back out.

The escort test takes the opposite path. It holds 700 m for 20 s, drops to 1500 m for 12 s, finds the countdown running, and then returns to 600 m. The comment above it says that falling behind starts the countdown and closing in again stops it. Nothing there says, or checks, what happens when the aircraft does not close in.

So each quest has a countdown with two ways out, and each test takes just one of them. If the follow quest kept counting after the aircraft fell back, the follow test would still pass, because it wants the failure anyway. If the escort countdown ran for ever without failing the mission, the escort test would still pass, because it leaves the countdown after 12 s. Those are the two mistakes I want the tests to catch.

I prefer two new tests to longer versions of the present ones. The follow test ends with a failed mission, so there is no live mission left on which to try falling back. The escort test depends on a careful sum of seconds that ends just after the minute, and a long spell behind in the middle of it would destroy that sum. A fresh mission for each outcome keeps the timings simple and makes a failure easy to read.

Both present tests contain a local `behind` lambda that places the aircraft straight behind the target and runs a frame. The follow version does one step and leaves the loop to the caller, while the escort version takes seconds and loops itself. With two more tests of the same kind there would be four copies, so I move the loop into the fixture as `HoldBehind`, which takes the target, the distance in metres and the seconds. Each test keeps a one-line `behind` that passes its own target, so the escort calls stay exactly as they read now.

The conversion must not change the timing of the follow test. At 50 steps per second, 500 steps become 10 s, 300 become 6 s, 200 become 4 s, and the last two stretches become 15 s and 3 s. `static_cast<int>(seconds * 50)` gives back the same 500, 300, 200, 750 and 150. The expected progress of `500 * 0.0004f`, which is 0.2, therefore still fits, and so does the message about 19 s since first seen, which is 4 s plus 15 s.

For the follow mission, the new test holds 1000 m for 4 s and expects no countdown, then holds 300 m for 4 s and requires one. That is as long as the present test stays at 300 m before it expects the countdown, so I rely on nothing new there. Then the aircraft falls back to 1000 m, and after 2 s the countdown must be off. I allow those 2 s because the rule I want to pin is that the countdown is called off, and the exact frame in which this happens is of no interest.

Checking the flag alone is not enough, since a quest could report no countdown and still fail later. So the test stays at 1000 m for another 22 s. By then 28 s have passed since the aircraft first came too close, well past the 21 s that the present message gives for the countdown. The mission must be neither failed nor completed, and the countdown must still be off.

The download has to resume as well. I record `m_progress` while the aircraft is still seen and require a larger value at the end. With 0.0004 per step in the band, 4 s at the start give about 0.08, and the 24 s after falling back add at most about 0.48. The total stays near 0.56, so the mission cannot complete by accident. I ask for growth and not for an exact figure, because the present test already pins the rate and the moment at which filling resumes is not something I want to fix.

For the escort, the new test holds 700 m for 2 s, which starts the clock, and expects `m_InRange` without a countdown. Then it holds 1500 m for 12 s, the same distance and time as the present test, and expects a running countdown and a mission that has not failed yet. From there it stays at 1500 m for up to 42 s more and expects the mission to fail without being completed. That makes 56 s from the approach at most, so the 60 s clock cannot run out first and hide the result.

The length of the escort countdown is the one thing I infer. The follow countdown takes 21 s, and the escort one is probably of the same order, but nothing I rely on states it. A generous limit below the minute suits the rule better than a guessed figure: staying behind loses the mission before the escort is over. It still has to be checked against the quest that the countdown really runs out within those 54 s at 1500 m.

The escort loop proceeds in half-second stretches and stops as soon as the mission has failed. I do not want to go on reading the target's transform long after a failure, because the quest may clear its objects away at some point. The follow test already takes a similar liberty, as it holds its target through the failure for about a second, so half a second is a modest overshoot.

Two small checks also make the present tests more precise. The follow test gains an expectation that no countdown runs after 10 s in the band, and the escort test gains the same after 20 s at 700 m. Without them, a countdown that was running all along would satisfy the later checks for being too close or fallen behind. With them, the change of distance is shown to be the cause.

I leave some cases alone on purpose. Whether a second sighting starts a full countdown or continues the old one is not settled by anything in these tests, so I do not assert either. The same goes for a countdown at 2000 m in the follow mission, where the present test only says that the progress pauses. No existing expectation is loosened, and only the tests change, so the game behaves as it does today.

@@ -110,6 +110,16 @@
     {
         GameObject* marker = Marker(i);
         return marker ? marker->GetComponentInChildren<AiAeroplaneController>() : nullptr;
+    }
+
+    // Keeps the aircraft `metres` straight behind `target` for `seconds`, placed anew each step.
+    void HoldBehind(AiAeroplaneController* target, float metres, float seconds)
+    {
+        for (int i = 0; i < static_cast<int>(seconds * 50); ++i)
+        {
+            MoveAircraft(target->transform()->position() - target->transform()->forward() * metres);
+            Frames(1);
+        }
     }
 
     AeroplaneController* aircraft = nullptr;
@@ -258,27 +268,47 @@
     Frames(1);
     AiAeroplaneController* target = Target(0);
     ASSERT_TRUE(target);
-    auto behind = [&](float d) {
-        MoveAircraft(target->transform()->position() - target->transform()->forward() * d);
-        Frames(1);
-    };
-    for (int i = 0; i < 500; ++i)
-        behind(1000);
+    auto behind = [&](float d, float seconds) { HoldBehind(target, d, seconds); };
+    behind(1000, 10);
     EXPECT_NEAR(quest->m_progress, 500 * 0.0004f, 0.002f) << "in the band";
+    EXPECT_FALSE(quest->CountdownRunning()) << "in the band: not seen";
     float kept = quest->m_progress;
-    for (int i = 0; i < 300; ++i)
-        behind(2000);
+    behind(2000, 6);
     EXPECT_FLOAT_EQ(quest->m_progress, kept) << "paused farther out";
-    for (int i = 0; i < 200; ++i)
-        behind(300);
+    behind(300, 4);
     EXPECT_TRUE(quest->CountdownRunning()) << "too close: seen";
     EXPECT_FLOAT_EQ(quest->m_progress, kept);
-    for (int i = 0; i < 50 * 15; ++i)
-        behind(300);
+    behind(300, 15);
     EXPECT_FALSE(Working()->IsFailed) << "19 s since first seen: the countdown runs 21 s";
-    for (int i = 0; i < 50 * 3; ++i)
-        behind(300);
+    behind(300, 3);
     EXPECT_TRUE(Working()->IsFailed);
+}
+
+// Seen, but back in the band in time: the countdown is called off, the mission outlives the
+// moment it would have failed, and the download goes on.
+TEST_F(Combat, FallingBackIntoTheBandCallsOffTheCountdown)
+{
+    Mission* m = MissionWith("Shadow", Enums::MissionType::Secrets, {"missions/routes/ShadowRun0"}, {{0, 300, 0}}, 1);
+    auto* quest = dynamic_cast<PlaneFollowQuest*>(Begin(m));
+    ASSERT_TRUE(quest);
+    MakeAircraft({0, 300, -3000});
+    TakeOff();
+    Frames(1);
+    AiAeroplaneController* target = Target(0);
+    ASSERT_TRUE(target);
+    auto behind = [&](float d, float seconds) { HoldBehind(target, d, seconds); };
+    behind(1000, 4);
+    EXPECT_FALSE(quest->CountdownRunning()) << "in the band: not seen";
+    behind(300, 4);
+    ASSERT_TRUE(quest->CountdownRunning()) << "too close: seen";
+    float kept = quest->m_progress;
+    behind(1000, 2);
+    EXPECT_FALSE(quest->CountdownRunning()) << "fallen back";
+    behind(1000, 22);
+    EXPECT_FALSE(quest->CountdownRunning());
+    EXPECT_FALSE(Working()->IsFailed) << "28 s since first seen, past the 21 s of the countdown";
+    EXPECT_FALSE(Working()->IsCompleted);
+    EXPECT_GT(quest->m_progress, kept) << "the download goes on";
 }
 
 // Escorting: the clock starts the first time the aircraft is within 1000 m and then runs
@@ -294,18 +324,13 @@
     Frames(1);
     AiAeroplaneController* target = Target(0);
     ASSERT_TRUE(target);
-    auto behind = [&](float d, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 50); ++i)
-        {
-            MoveAircraft(target->transform()->position() - target->transform()->forward() * d);
-            Frames(1);
-        }
-    };
+    auto behind = [&](float d, float seconds) { HoldBehind(target, d, seconds); };
     behind(1800, 5);
     EXPECT_FALSE(quest->m_InRange) << "no clock before the first approach";
     EXPECT_FLOAT_EQ(quest->m_MissionTime, 60);
     behind(700, 20);
     EXPECT_TRUE(quest->m_InRange);
+    EXPECT_FALSE(quest->CountdownRunning()) << "close enough";
     behind(1500, 12);
     EXPECT_TRUE(quest->CountdownRunning()) << "fallen behind";
     behind(600, 1);
@@ -315,6 +340,32 @@
     behind(600, 1.5f);
     EXPECT_TRUE(Working()->IsCompleted);
     EXPECT_FALSE(Working()->IsFailed);
+}
+
+// An escort that stays behind after its first close approach is lost: the countdown runs out
+// before the minute does.
+TEST_F(Combat, AnEscortLeftBehindFailsBeforeTheMinuteIsOver)
+{
+    Mission* m = MissionWith("Escort", Enums::MissionType::Escort, {"missions/routes/EscortDuty0"}, {{0, 300, 0}}, 1);
+    auto* quest = dynamic_cast<PlaneEscortQuest*>(Begin(m));
+    ASSERT_TRUE(quest);
+    MakeAircraft({0, 300, -4000});
+    TakeOff();
+    Frames(1);
+    AiAeroplaneController* target = Target(0);
+    ASSERT_TRUE(target);
+    auto behind = [&](float d, float seconds) { HoldBehind(target, d, seconds); };
+    behind(700, 2);
+    ASSERT_TRUE(quest->m_InRange);
+    EXPECT_FALSE(quest->CountdownRunning()) << "close enough";
+    behind(1500, 12);
+    EXPECT_TRUE(quest->CountdownRunning()) << "fallen behind";
+    EXPECT_FALSE(Working()->IsFailed) << "still time to close in";
+    // Up to 42 s more, 56 s of the minute in all; the target is left alone once the mission failed.
+    for (int i = 0; i < 84 && !Working()->IsFailed; ++i)
+        behind(1500, 0.5f);
+    EXPECT_TRUE(Working()->IsFailed) << "never closed in again";
+    EXPECT_FALSE(Working()->IsCompleted);
 }
 
 // The homing missile: one fired at a target that turns catches it, and the kill counts once
